The largest files window tests scan a tree in which every file has an extension of its own. Nothing therefore shows that the Types tab adds up the files of one type, and a list that ranked types by their largest file would pass just as well.

Please cover types with several files in different folders: their order, file counts and shares, the files listed for a chosen type and their sorting, revealing a file from that shortened list, and deleting one file while its type still has another. The existing checks must keep their present expectations.

The fixture's SetUp creates four files: a/big.iso, a/b.txt, c/video.mp4 and top.log. Each has a different extension, so each type consists of exactly one file. With such a tree, the bytes of a type equal the size of its only file, and its file count can only be 1. The part of the Types tab that does real work, which is combining files into one row, never has anything to combine.

That hides plausible mistakes. A window that ranked types by their largest file instead of by their sum would give .iso, .mp4, .txt, .log on this tree, and so would a correct one. A count fixed at 1 would look right as well. I want a tree on which the correct answer and these wrong answers differ.

Two more files are enough: a/clip.mp4 with 360,000 bytes and c/disc.iso with 20,000 bytes. Now .mp4 holds 200,000 plus 360,000, which is 560,000 bytes, and .iso holds 500,000 plus 20,000, which is 520,000 bytes. The largest single file is still big.iso, but the largest type is .mp4. Sorting by the sum puts .mp4 first, while sorting by the largest file would put .iso first. Both types also have their files in two folders, so adding up within one folder is not enough either.

The shares follow from the same figures. The whole tree has 1,083,100 bytes, so .mp4 has about 51.70 % and .iso about 48.01 %. I chose the sizes so that rounding and cutting off both give 51.7% and 48.0% at one decimal. The test should be about the sum, not about how the last digit is formed. I leave out the shares of .txt and .log, because I would be guessing how the window writes a very small share.

I do not want to put the two files into the common SetUp. The expectations of the existing delete checks, three files left and the types .mp4, .txt and .log, rest on the four-file tree, and they are good checks of a type that disappears. Changing the tree under them would lose that case. Instead SetUp calls a virtual AddMoreFiles after it has created top.log, and the base version does nothing. A derived fixture, SharedTypesWindowTest, overrides it. Google Test calls SetUp on the finished object, so the override is the one that runs.

The alternative is to add files inside a test and call StartScan a second time. By the comment on ScanPlan, a second scan of the same root relists the existing tree instead of building a new one. These tests would then also depend on that relisting, and a failure would have two possible causes. With the hook, the extra files are on disk before the first scan. The price is a second suite, for which the program starts again, and RunningProgram is documented to support that.

The derived fixture also gets ChooseType, which goes to the Types tab, focuses the row of the named type and sends Enter. Finding the row by its type needs RowNamed to search another column, since it reads only column 1 today. I give it a column parameter that defaults to 1, so a call such as RowNamed(files, "big.iso") means what it does now, and RowNamed(types, ".iso", 0) finds a type. A fixed row number would be shorter, but it would select the wrong type without a word if the order ever changed.

For the chosen type, the check is that all of its files appear. Choosing .iso must list big.iso and then disc.iso, the larger one first. One click on the name header gives the same order, because the names ascend that way too, and a second click reverses it to disc.iso, big.iso. With a single file in the list, sorting cannot be observed at all. I also check that the note above the list stays visible after the sorting, and that Backspace brings back all six files. I do not pin the order after Backspace, only the number of rows.

Revealing a file from the shortened list deserves its own test, because a row number means something different there. With .mp4 chosen, row 0 is clip.mp4 and row 1 is video.mp4. In the full list, row 1 is clip.mp4, since big.iso comes first. If the window used the row as an index into all files, Enter on row 1 would name a\clip.mp4 in the status bar. The test expects c\video.mp4, so that mistake cannot slip through.

Deletion is the other place where a shared type matters. DeleteBigFileThrough currently requires exactly three files and the types .mp4, .txt and .log afterwards, which means that .iso must vanish. On the larger tree, .iso has to stay, because disc.iso is still there. After big.iso is gone, five files remain, the types are .mp4, .iso, .txt and .log, and their counts are 2, 1, 1 and 1. Code that dropped the whole type together with one of its files would fail here, and so would code that left the count at 2.

I could have written a second copy of the delete function for this, but its body also checks the size, the map and the status bar, and compares the tree with a new scan. All of that should hold for the larger tree as well. So the expected lists become a parameter, a small ListsAfter structure whose default members are the present figures. The existing delete tests pass nothing and still require three files and the same three types.

Computing the expectation from the lists before the deletion would avoid the parameter, but it would weaken the checks. A list that was wrong beforehand would then make a wrong result acceptable. Explicit figures are better. The structure also carries the counts, so the existing delete tests now additionally require 1, 1 and 1 for the three types that are left.

The new delete test uses the Delete key and not a menu. The choice of route does not affect what is left in the Types tab, and the key needs no replacement of the menu tracking. The confirmation is answered inside DeleteBigFileThrough, as it is for the other callers. The size check there subtracts 500,000 bytes, which is still the size of big.iso in the larger tree, so nothing in that part has to change.

The comment at the top of the file says that the window lists types by bytes. I make it say that these are the bytes of all their files, which is what the tests now establish. The comment above DeleteBigFileThrough has to mention the expected lists too. I have left out extensions that differ only in case and files without an extension, because I would have to guess what the window shows for them.

@@ -1,7 +1,7 @@
 // The "Largest files" window on a real scan: it opens once, sorts by a
-// header click, lists types by bytes, reveals a file in the map, and a shell
-// delete through its menu takes the file out of list, map and totals, which
-// then equal a new scan's.
+// header click, lists types by the bytes of all their files, reveals a file
+// in the map, and a shell delete through its menu takes the file out of list,
+// map and totals, which then equal a new scan's.
 #include "app/largest_files_window.h"
 
 #include <commctrl.h>
@@ -52,8 +52,10 @@
     return cells;
 }
 
-int RowNamed(HWND list, const std::string& name) {
-    const std::vector<std::string> names = Column(list, 1);
+// The row with the name in the column (the Files tab's names unless given);
+// -1 when there is none.
+int RowNamed(HWND list, const std::string& name, int column = 1) {
+    const std::vector<std::string> names = Column(list, column);
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
@@ -133,6 +135,7 @@
         fixture.AddFile("a/b.txt", 3000);
         fixture.AddFile("c/video.mp4", 200000);
         fixture.AddFile("top.log", 100);
+        AddMoreFiles();
         app.document->StartScan(fixture.Root().c_str());
         ASSERT_TRUE(PumpUntil(ScanEnded, 10000));
         PumpFor(50);
@@ -155,6 +158,27 @@
     HWND window = nullptr;
     HWND files = nullptr;
     HWND types = nullptr;
+
+protected:
+    // What a derived fixture adds to the tree before it is scanned.
+    virtual void AddMoreFiles() {}
+};
+
+// The same with two types of two files each, in different folders: .mp4 has
+// the most bytes (560,000 against 520,000), .iso the largest file.
+class SharedTypesWindowTest : public LargestFilesWindowTest {
+protected:
+    void AddMoreFiles() override {
+        fixture.AddFile("a/clip.mp4", 360000);
+        fixture.AddFile("c/disc.iso", 20000);
+    }
+    // From the Files tab: Enter on the type's row in the Types tab.
+    void ChooseType(const std::string& type) {
+        SendMessageA(files, WM_KEYDOWN, VK_TAB, 0);
+        FocusRow(types, RowNamed(types, type, 0));
+        SendMessageA(types, WM_KEYDOWN, VK_RETURN, 0);
+        PumpFor(20);
+    }
 };
 
 TEST_F(LargestFilesWindowTest, OpensOnceSortsAndListsTypes) {
@@ -193,6 +217,36 @@
     EXPECT_EQ(Column(files, 1), (Names{"video.mp4"}));
     EXPECT_TRUE(IsWindowVisible(files));
     EXPECT_FALSE(IsWindowVisible(types));
+}
+
+// A type's row stands for all its files, whatever folder they are in, and its
+// place follows their sum, not the largest of them.
+TEST_F(SharedTypesWindowTest, TypesAddUpTheirFiles) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Column(files, 1),
+              (Names{"big.iso", "clip.mp4", "video.mp4", "disc.iso", "b.txt", "top.log"}));
+    EXPECT_EQ(Column(types, 0), (Names{".mp4", ".iso", ".txt", ".log"}));
+    EXPECT_EQ(Column(types, 1), (Names{"2", "2", "1", "1"}));
+    EXPECT_EQ(Cell(types, 0, 3), "51.7%");  // 560,000 of 1,083,100 bytes
+    EXPECT_EQ(Cell(types, 1, 3), "48.0%");  // 520,000 of them
+}
+
+// Every file of the chosen type is listed, and a header click sorts these
+// files without bringing back the others.
+TEST_F(SharedTypesWindowTest, AChosenTypesFilesSortAmongThemselves) {
+    using Names = std::vector<std::string>;
+    HWND note = GetDlgItem(window, kFilterNoteId);
+    ChooseType(".iso");
+    EXPECT_EQ(Column(files, 1), (Names{"big.iso", "disc.iso"}));
+    ClickHeader(files, 1);
+    EXPECT_EQ(Column(files, 1), (Names{"big.iso", "disc.iso"}));
+    ClickHeader(files, 1);
+    EXPECT_EQ(Column(files, 1), (Names{"disc.iso", "big.iso"}));
+    EXPECT_TRUE(IsWindowVisible(note));
+    SendMessageA(files, WM_KEYDOWN, VK_BACK, 0);
+    PumpFor(20);
+    EXPECT_EQ(Column(files, 1).size(), 6u);
+    EXPECT_FALSE(IsWindowVisible(note));
 }
 
 // Names go as Explorer orders them, case aside, and the header's arrow
@@ -358,10 +412,30 @@
     EXPECT_NE(top, RGB(0, 0, 0));
 }
 
+// A row of the shortened list is the file it shows, not the one that has this
+// row among all files (clip.mp4).
+TEST_F(SharedTypesWindowTest, EnterRevealsTheFileShownInAChosenTypesRow) {
+    ChooseType(".mp4");
+    ASSERT_EQ(Column(files, 1), (std::vector<std::string>{"clip.mp4", "video.mp4"}));
+    FocusRow(files, 1);
+    SendMessageA(files, WM_KEYDOWN, VK_RETURN, 0);
+    PumpFor(50);
+    EXPECT_EQ(StatusPart(app.statusBar, 1), fixture.Root() + "\\c\\video.mp4");
+}
+
+// What the lists hold once big.iso is deleted; by default what is left of the
+// four files that every test has.
+struct ListsAfter {
+    size_t files = 3;
+    std::vector<std::string> types = {".mp4", ".txt", ".log"};
+    std::vector<std::string> counts = {"1", "1", "1"};
+};
+
 // Runs open (a command that leads to the shell's delete) and answers the
 // shell's confirmation; then big.iso must be gone from disk, list, map and
-// totals, and the figures must be a new scan's.
-void DeleteBigFileThrough(const LargestFilesWindowTest* test, const std::function<void()>& open);
+// totals, the lists must be as given, and the figures must be a new scan's.
+void DeleteBigFileThrough(const LargestFilesWindowTest* test, const std::function<void()>& open,
+                          const ListsAfter& after = {});
 
 TEST_F(LargestFilesWindowTest, ShellDeleteFromTheListsMenuUpdatesListMapAndTotals) {
     FocusRow(files, RowNamed(files, "big.iso"));
@@ -378,6 +452,17 @@
     DeleteBigFileThrough(this, [this] { SendMessageA(files, WM_KEYDOWN, VK_DELETE, 0); });
 }
 
+// The type of the deleted file stays for the file it still has.
+TEST_F(SharedTypesWindowTest, DeletingOneFileKeepsItsTypeForTheOther) {
+    ListsAfter after;
+    after.files = 5;
+    after.types = {".mp4", ".iso", ".txt", ".log"};
+    after.counts = {"2", "1", "1", "1"};
+    FocusRow(files, RowNamed(files, "big.iso"));
+    DeleteBigFileThrough(
+        this, [this] { SendMessageA(files, WM_KEYDOWN, VK_DELETE, 0); }, after);
+}
+
 TEST_F(LargestFilesWindowTest, ShellDeleteFromTheMapUpdatesListMapAndTotals) {
     const TextString path((fixture.Root() + "\\a\\big.iso").c_str());
     SetTrackPopupMenu(ChooseDelete);
@@ -387,7 +472,8 @@
     SetTrackPopupMenu(nullptr);
 }
 
-void DeleteBigFileThrough(const LargestFilesWindowTest* test, const std::function<void()>& open) {
+void DeleteBigFileThrough(const LargestFilesWindowTest* test, const std::function<void()>& open,
+                          const ListsAfter& after) {
     const std::string big = test->fixture.Root() + "\\a\\big.iso";
     ASSERT_NE(GetFileAttributesA(big.c_str()), INVALID_FILE_ATTRIBUTES);
     const double sizeBefore = app.document->Root()->Size();
@@ -409,8 +495,9 @@
     ASSERT_EQ(GetFileAttributesA(big.c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_EQ(RowNamed(test->files, "big.iso"), -1);
-    EXPECT_EQ(Column(test->files, 1).size(), 3u);
-    EXPECT_EQ(Column(test->types, 0), (std::vector<std::string>{".mp4", ".txt", ".log"}));
+    EXPECT_EQ(Column(test->files, 1).size(), after.files);
+    EXPECT_EQ(Column(test->types, 0), after.types);
+    EXPECT_EQ(Column(test->types, 1), after.counts);
     EXPECT_DOUBLE_EQ(app.document->Root()->Size(), sizeBefore - 500000);
     // The map stays fitted to the smaller tree: its root column runs down to
     // the last row, and the figures are the new ones without a move.
